The GUI thread tests can pass when they should fail. The wait on the main loop gives up after 10 seconds without telling anyone. The test for a throwing queued procedure then checks only the recorded error, so it passes even if the procedure queued after the throw never runs. A wait that times out should fail its test.

Two promised behaviours also need cases: running and queueing work from inside a queued procedure, and failures of procedures that a worker hands over with RunOnGuiThread, which should reach the handler in order on the GUI thread.

RunLoopUntil iterates the default GLib context until Done holds or 10 seconds pass, and it returns void. Its comment leaves a timeout to the caller's next check. That works only if the next check depends on the same condition as the wait. So I look at what each caller checks after its wait.

Two of the three waits are covered. One waits for order.size() == 5 and then compares order with {0, 1, 2, 3, 4}, so an incomplete vector fails. Another waits for ran and then expects ran to be true. The third waits for after, but then compares only errors with {"queued failure"}, and after is not checked at all.

Suppose the first queued procedure throws and its error reaches the handler, but the second procedure never runs. Under the present lines, errors holds {"queued failure"} and after stays false. The wait ends after 10 seconds and the EXPECT_EQ on errors succeeds, so the test passes slowly and hides a stalled queue. With the new lines, RunLoopUntil returns false for the same input, ASSERT_TRUE fails, and the test stops there.

I could simply add EXPECT_TRUE(after) to that test. That closes this one hole, but the helper would still let the next author make the same mistake. Returning the final value of Done() from the helper makes the outcome available at each wait, and wrapping the calls in ASSERT_TRUE puts the failure where the waiting happens. I prefer ASSERT_TRUE to EXPECT_TRUE because comparing half-finished results after a timeout only adds noise.

The helper has to return Done() and not a flag that records whether the deadline passed. The condition may become true during the last iteration, just as time runs out, and that is a success. Evaluating Done() once more is harmless, because the predicates only read a local flag or a vector's size. The existing checks after the waits stay, including the now redundant EXPECT_TRUE(ran), since removing checks is not the aim here.

The second need is re-entrancy. The header says that RunOnGuiThread runs its procedure at once on the GUI thread, and that QueueOnGuiThread always queues, for work that must not run inside the caller's own call. The natural place for that distinction to matter is a procedure that the event loop is already running. The neighbouring test, however, queues straight from the test body, where no queued procedure is active. An implementation that drained nested work inside the outer procedure would break the promise without failing that test.

So I queue an outer procedure that records "outer begins", queues one inner procedure, runs another, and then records "outer ends". The inner queue call comes before the inner run call on purpose, because call order alone would then suggest the wrong sequence. The expected result is "outer begins", "run", "outer ends", "queued". If QueueOnGuiThread ran its procedure inline, "queued" would come second. If RunOnGuiThread queued instead, "run" would come after "outer ends". The inner procedure outlives the outer closure, but order is a local of the test body, and the reference captured through both lambdas refers to that vector, so the nested capture is sound.

The third need is failure from a worker. The present error case queues its throwing procedure with QueueOnGuiThread from the test body. Handing work over from a background thread with RunOnGuiThread is probably the more common route in the application, and the header promises that a procedure queued that way sends its exception to the same handler. The new case hands over two throwing procedures from a worker, joins it, and expects errors to be empty before the loop runs. After the loop has run, it expects "first failure" and then "second failure". Two failures also show that the handler is still in use after its first call.

The handler in that case also checks IsGuiThread(), because the application uses it to show an error box, and windows belong to the GUI thread. I place that check inside the handler instead of collecting results in a second vector. The wait for two errors guarantees that the handler has been called, so the check cannot be skipped unnoticed. Reading errors after join() and before iterating the context is free of races, since the worker has finished by then. I do not cover an exception thrown from RunOnGuiThread when it is called directly on the GUI thread, because the header describes the handler only for queued procedures and I do not want to fix a behaviour that it leaves open.

Some small things follow from this. The helper's comment must say that the result is returned, since a timeout is no longer left to the caller's next check. The opening comment should mention hand-offs from inside a queued procedure. I also include <string> directly, because the new cases build vectors of std::string. One limit remains: after a timeout, a procedure that is still pending may hold references to locals of a finished test. That risk already exists whenever a wait runs out, and the run has failed by then, so I leave it alone.

@@ -3,7 +3,8 @@
  * procedures run as the default GLib main context is iterated. RunOnGuiThread runs at once on that
  * thread and queues in call order from another. QueueOnGuiThread always queues, and an exception
  * from a queued procedure goes to the handler set with SetGuiExceptionHandler. Each test records
- * the test thread as the GUI thread first and clears the handler after.
+ * the test thread as the GUI thread first and clears the handler after. The rules for running and
+ * queueing hold inside a queued procedure too.
  */
 #include "platform/GuiThread.h"
 
@@ -12,19 +13,21 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Iterates the default context without blocking, 1 ms apart, until Done holds or 10 s pass. A
-// timeout is not reported here but by the caller's next check.
-void RunLoopUntil(const std::function<bool()>& Done) {
+// Iterates the default context without blocking, 1 ms apart, until Done holds or 10 s pass.
+// Returns whether Done holds at the end; the caller asserts it, so that a timeout fails the test.
+bool RunLoopUntil(const std::function<bool()>& Done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Done() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return Done();
 }
 
 class GuiThreadTest : public ::testing::Test {
@@ -58,7 +61,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()); // nothing ran on the worker, nor waited for
-    RunLoopUntil([&] { return order.size() == 5; });
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(onGuiThread, std::vector<bool>(5, true));
 }
@@ -67,8 +70,23 @@
     bool ran = false;
     Platform::QueueOnGuiThread([&] { ran = true; });
     EXPECT_FALSE(ran);
-    RunLoopUntil([&] { return ran; });
+    ASSERT_TRUE(RunLoopUntil([&] { return ran; }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(GuiThreadTest, InsideAQueuedProcedureRunningIsAtOnceAndQueueingWaits) {
+    std::vector<std::string> order;
+    Platform::QueueOnGuiThread([&] {
+        order.emplace_back("outer begins");
+        // Queued before the other is run, so that call order alone would give another result.
+        Platform::QueueOnGuiThread([&] { order.emplace_back("queued"); });
+        Platform::RunOnGuiThread([&] { order.emplace_back("run"); });
+        order.emplace_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"outer begins", "run", "outer ends", "queued"}));
 }
 
 TEST_F(GuiThreadTest, AnErrorOfAQueuedProcedureGoesToTheHandler) {
@@ -85,8 +103,28 @@
     // to read the message.
     Platform::QueueOnGuiThread([] { throw std::runtime_error("queued failure"); });
     Platform::QueueOnGuiThread([&] { after = true; });
-    RunLoopUntil([&] { return after; });
+    ASSERT_TRUE(RunLoopUntil([&] { return after; }));
     EXPECT_EQ(errors, std::vector<std::string>{"queued failure"});
 }
 
+TEST_F(GuiThreadTest, ErrorsOfAWorkersProceduresReachTheHandlerOnTheGuiThread) {
+    std::vector<std::string> errors;
+    Platform::SetGuiExceptionHandler([&](std::exception_ptr Error) {
+        EXPECT_TRUE(Platform::IsGuiThread());
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& e) {
+            errors.emplace_back(e.what());
+        }
+    });
+    std::thread worker([] {
+        Platform::RunOnGuiThread([] { throw std::runtime_error("first failure"); });
+        Platform::RunOnGuiThread([] { throw std::runtime_error("second failure"); });
+    });
+    worker.join();
+    EXPECT_TRUE(errors.empty()); // neither procedure ran on the worker
+    ASSERT_TRUE(RunLoopUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"first failure", "second failure"}));
+}
+
 } // namespace
